The gateway benchmark reports process blocks per second summed over the whole line, so it cannot show a meter whose values go stale while the others are polled more often. This matters most when harmonics take more than the line can give, or when one meter is silent.

For the run without energy reads, the default run, the harmonics run and the 30 s with a silent meter, also print the typical and the longest time between process blocks of the same meter, and how evenly the blocks are shared among the meters. The existing figures should stay as they are.

The benchmark judges the polling cycle by totals. The harmonics line prints one number of process blocks per second, and the line above it prints two more for the runs without and with energy reads. Each of them is a rate for the whole line. A user of the gateway does not look at the whole line, though. They look at one meter and want to know how old its values are.

A total rate cannot answer that. If the cycle favours some meters, or if extra reads push one meter's block back again and again, the sum barely moves while that meter's values age. The harmonics run is the likeliest place for this, because it asks for more than the line can carry and something has to wait. The benchmark should show who waits and for how long.

The one per-meter figure is the worst 5 s share during the silence, which comes from `AnsweredIn`. According to its comment, that function counts the answered requests of an address, and `TSeen` does not record which block was asked for. A meter that still gets its other reads but misses its process block would therefore look well served. So the record needs to say whether the request was for the process block, and the observer can fill that in from `r.Register == PROCESS_BLOCK_START`.

With that flag, the figures I want follow from `seen` alone. For each meter I go through its answered process blocks in a window and take the time from each to the next. All meters' intervals go into one sorted list, which gives a median and a 95th percentile. The longest wait is kept separately, together with the meter it belongs to and where in the window it begins, so that a bad figure can be traced.

The two ends of the window need care. The stretch from the window's start to a meter's first block, and the one from its last block to the window's end, are cut short, so they are only lower bounds on a real interval. Putting them in the list would pull the median down. Leaving them out altogether would hide the worst case, a meter that is served once or not at all. So they count towards the longest wait but not towards the percentiles.

Take two meters and a window from 0 to 10 s. Meter 1 is read at every whole second from 1 to 9, and meter 2 at 1, 2, 8 and 9. That is 13 blocks in 10 s, and the present output shows 1.30 process blocks/s, exactly as it would if the meters had received 7 and 6. With the new figures, the list holds ten intervals of 1 s and one of 6 s. The median is 1.00 s and the 95th percentile is 6.00 s. The longest wait is 6.00 s for meter 2, starting 2.0 s into the window, and the blocks per meter range from 4 for meter 2 to 9 for meter 1.

Now suppose meter 2 gets nothing in that window. The present rate falls to 0.90, with no hint of the reason. It adds nothing to the interval list, so the median alone would look healthy at 1.00 s. But the wait that runs to the window's end makes the longest one 10.00 s, and the fewest blocks are 0, with meter 2 named for both.

I considered doing this inside `measure`, with another output parameter beside `harmonicsShare`. That would cover only the two runs that call it, and the default run and the silent period would need the same work a second time. The program already marks windows on the simulator's clock, with `calmFrom` and `calmTo` for the default run and `silentFrom` and `silentTo` for the silence. Taking `now()` before and after each `measure` call gives the other two runs the same kind of window. One function can then evaluate all four of them at the end.

Evaluating at the end also keeps the work out of the timed parts. The computation goes into the locked block that already works through `seen` for the worst share. This depends on `seen` keeping its entries from the earlier runs, which it probably does, since that same block reads the calm window long after it has passed. The function passes over the whole list once per meter. That is acceptable for a benchmark, because a 19200 bit/s line produces few requests per second.

The times are those of the requests, not of the arrival of the replies. For the interval between two process blocks this makes practically no difference, since both replies have the same length and the same line time. It also matches how the windows are taken, because `now()` returns the time of the latest request that the observer has seen.

For the silent period the function is asked for meters 1 to `silent - 1` only. The silent meter is the last one, and including it would make the longest wait trivially the whole 30 s. What matters is whether the time-outs on that meter hold the others up. With a single meter there are no others, so the line is printed only when `meters > 1`, the same condition that already guards the worst-share line.

Short runs need sensible output too. If no process block was answered in a window, the line says just that, instead of showing zeros that look like perfect freshness. If no meter was read twice, there is no interval to take a percentile of, and `Percentile` returns 0 for an empty list. So that case gets its own wording, while the longest wait and the block counts are still printed.

For the percentile I pick the nearest position in the sorted list, without interpolation. With one value both percentiles are that value, and with eleven values the median is the sixth. An interpolated figure would suggest more precision than 30 s of polling can support, and this way every printed number is an interval that really occurred.

The existing printed lines keep their wording and their values. Three new ones follow the harmonics line and a fourth follows the worst-share line, so anyone comparing two runs by eye will notice them. The benchmark sets no pass limit on these figures, and I add none, because a sensible bound depends on the number of meters and the polling policy. A check would best pin down `RefreshIn` on a hand-made list: the two-meter example above, a meter without any block, and a request exactly at the window's end, which must not be counted.

@@ -16,6 +16,12 @@
 // read at all, against the main run's (energy every 10 s, the default); and with
 // harmonics asked for every second, more than the line can give them.
 //
+// For each of these three runs, and for the 30 s with the silent meter (its
+// own values left out), it also prints how fresh the values stay: the median
+// and the 95th percentile of the time between two process blocks of the same
+// meter, the longest time a meter went without one, and how many blocks the
+// least and the most served meter got.
+//
 //   build/bench/kavrel_gateway_bench [--seconds N] [--meters N]   (default 30 s, 8 meters)
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,7 +94,75 @@
   int Address;
   bool Answered;
   double ReplyS;  // line time of its reply
+  bool Process;   // it asked for the process block
 };
+
+// How fresh the meters' values stay over a span of time: every answered read
+// of a meter's process block renews them.
+struct TRefresh {
+  std::vector<double> Intervals;  // between successive blocks of a meter; all meters together, sorted
+  double Longest = 0;             // longest time a meter went without a block
+  int LongestMeter = 0;
+  double LongestAt = 0;           // where it began, seconds into the span
+  int Fewest = 0, Most = 0;       // blocks of the least and of the most served meter
+  int FewestMeter = 0, MostMeter = 0;
+};
+
+// The renewals of meters 1..`meters` in [t0, t1). The stretches before a
+// meter's first block and after its last are cut off by the span, so they
+// count for the longest wait only; a meter never read waits the whole span.
+TRefresh RefreshIn(const std::vector<TSeen>& seen, int meters, double t0, double t1) {
+  TRefresh result;
+  for (int m = 1; m <= meters; ++m) {
+    double last = t0;
+    int blocks = 0;
+    auto waited = [&](double until) {
+      if (until - last <= result.Longest) return;
+      result.Longest = until - last;
+      result.LongestMeter = m;
+      result.LongestAt = last - t0;
+    };
+    for (const TSeen& r : seen) {
+      if (r.Address != m || !r.Process || !r.Answered || r.Time < t0 || r.Time >= t1) continue;
+      waited(r.Time);
+      if (blocks > 0) result.Intervals.push_back(r.Time - last);
+      last = r.Time;
+      ++blocks;
+    }
+    waited(t1);
+    if (m == 1 || blocks < result.Fewest) {
+      result.Fewest = blocks;
+      result.FewestMeter = m;
+    }
+    if (m == 1 || blocks > result.Most) {
+      result.Most = blocks;
+      result.MostMeter = m;
+    }
+  }
+  std::sort(result.Intervals.begin(), result.Intervals.end());
+  return result;
+}
+
+// The value nearest to `share` (0..1) of the way through sorted values; 0 for none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void PrintRefresh(const char* run, const TRefresh& r) {
+  std::printf("values renewed, %s: ", run);
+  if (r.Most == 0) {
+    std::printf("no process block read\n");
+    return;
+  }
+  if (r.Intervals.empty())
+    std::printf("no meter read twice");
+  else
+    std::printf("every %.2f s (median), %.2f s (95th percentile)", Percentile(r.Intervals, 0.5),
+                Percentile(r.Intervals, 0.95));
+  std::printf("; longest wait %.2f s (meter %d, from %.1f s); blocks per meter %d (meter %d) to %d (meter %d)\n",
+              r.Longest, r.LongestMeter, r.LongestAt, r.Fewest, r.FewestMeter, r.Most, r.MostMeter);
+}
 
 // Answered requests of `address` in [t0, t1).
 int AnsweredIn(const std::vector<TSeen>& seen, int address, double t0, double t1) {
@@ -139,7 +213,7 @@
   server.SetObserver([&](const SimRequest& r) {
     std::lock_guard lock(mutex);
     const double replyS = (3 + DataBytes(r.Register, r.Count) + 2) * CHAR_S;
-    seen.push_back({r.Time, r.Address, r.Reply == 3, replyS});
+    seen.push_back({r.Time, r.Address, r.Reply == 3, replyS, r.Register == PROCESS_BLOCK_START});
     simNow = r.Time;
     if (r.Reply != 3 || !counting) return;
     ++answered;
@@ -202,11 +276,15 @@
     waitpid(child, &st, 0);
   };
   pid_t other = startGateway("energy_interval_s = 0\n");
+  const double withoutFrom = now();
   const double withoutEnergy = measure(seconds, nullptr);
+  const double withoutTo = now();
   stopGateway(other);
   double harmonicsShare = 0;
   other = startGateway("harmonics_interval_s = 1\n");
+  const double harmonicsFrom = now();
   const double withHarmonics = measure(seconds, &harmonicsShare);
+  const double harmonicsTo = now();
   stopGateway(other);
 
   const pid_t pid = startGateway("");
@@ -280,8 +358,13 @@
   double worstShare = 1e9;
   int worstMeter = 0;
   double worstAt = 0;
+  TRefresh withoutRefresh, calmRefresh, harmonicsRefresh, silentRefresh;
   {
     std::lock_guard lock(mutex);
+    withoutRefresh = RefreshIn(seen, meters, withoutFrom, withoutTo);
+    calmRefresh = RefreshIn(seen, meters, calmFrom, calmTo);
+    harmonicsRefresh = RefreshIn(seen, meters, harmonicsFrom, harmonicsTo);
+    silentRefresh = RefreshIn(seen, silent - 1, silentFrom, silentTo);  // the others only
     for (int m = 1; m < silent; ++m) {
       const double calmRate = AnsweredIn(seen, m, calmFrom, calmTo) / (calmTo - calmFrom);
       if (calmRate <= 0) continue;
@@ -319,6 +402,9 @@
       withoutEnergy, withEnergy);
   std::printf("harmonics asked every 1 s: %.1f %% of the line's time, %.2f process blocks/s (separate run)\n",
               100.0 * harmonicsShare, withHarmonics);
+  PrintRefresh("energy counters not read", withoutRefresh);
+  PrintRefresh("default", calmRefresh);
+  PrintRefresh("harmonics asked every 1 s", harmonicsRefresh);
   std::printf("gateway CPU: %.2f s in %.1f s = %.2f %% of one core\n", end.CpuS - start.CpuS, elapsed,
               100.0 * (end.CpuS - start.CpuS) / elapsed);
   std::printf("memory at end: %ld kB (start %ld kB)\n", end.RssKb, start.RssKb);
@@ -327,6 +413,7 @@
         "meter %d silent for %.0f s: the others' worst 5 s rate: %.1f %% of their rate with all answering "
         "(meter %d, window from %.1f s)\n",
         silent, silentTo - silentFrom, 100.0 * worstShare, worstMeter, worstAt);
+  if (meters > 1) PrintRefresh("the others during that silence", silentRefresh);
   std::sort(returns.begin(), returns.end());
   std::printf("meter %d back after a silence: first value after", silent);
   for (double r : returns) std::printf(r < 0 ? " (none in 60 s)" : " %.2f s", r);
